The tests for how the built programs end blur several endings together. Restoring after a killed engine, starting the next run and dropping an engine share one test, which keeps going when its starting state was never reached. It also checks that the journal is gone without showing that it was there. The signalled watch is only tried after both buttons were pressed and let go. Please report those three endings separately, each killed-engine check starting from a proven state, and cover a watch signalled with buttons untouched or still held. Existing checks must stay.

The KilledEngine test runs three stories in a row on one desk: a kill followed by `restore`, a kill followed by `cycle`, and then `drop`. They share one name, so a failing report does not say which ending broke. A problem in the first story also carries over into the second, because the desk and its state folder are the same. I want three tests, each with its own desk from the fixture.

The second weakness is in `killWhileDiverting`. Its comment says that the check is there so that each later step starts with exactly 0x00C4 left diverted, but an `ASSERT_` macro only returns from the function it stands in. If the engine never prints "started with 2 devices", the helper returns and the test body simply goes on to run `restore`. The test is still marked as failed, but the later steps then work on a desk in an unknown state and add misleading output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the comment true, because the test body then stops too.

The third weakness is the journal check. Both `EXPECT_FALSE(std::filesystem::exists(journal()))` lines pass if the file was never written, or if `journal()` names the wrong path. Suppose the path in `journal()` were misspelled: today both expectations hold and nothing is learned. If the helper first asserts that the file exists after the kill, the same misspelling fails at once. The existing comment about the journal that the killed run left behind already states this expectation, so I am only asserting what the test relies on.

In the same helper, the result of `engine.wait(20s)` is thrown away. `ProcessOutcome` documents that its status is -1 when the process was killed by a signal. Asserting -1 proves that the engine was still running when SIGKILL arrived. An engine that had already exited by itself would give its exit status instead, and the test would then be about a different ending.

Splitting the test could quietly lose one thing. The second call of `killWhileDiverting` in the present test also shows that an engine can divert the control again after `restore` has handed it back. I keep that by ending the restore test with another kill. It costs one more short engine run and keeps the check, now with its reason written down. The desk is temporary, so leaving the control diverted at the end of that test does no harm.

The dropped engine moves to its own test in the same fixture, since it needs the same binding on cid 196. In the present test it starts after a clean `cycle`, with nothing diverted and no journal. A fresh desk should give it the same start, so its checks carry over unchanged.

For `watch`, every case now does the same thing with the mouse before the signal: press 196, press 83, release 196, release 83. The cases differ in the signal and in whether the mouse answers. Two ordinary situations are missing. Somebody may start the watch and stop it without touching a button, or a signal may arrive while buttons are down. Both should end with status 0 and nothing diverted, and these are the moments when an ending that depends on earlier button events would go wrong.

The loop already iterates over the steps "press" and "release", so the natural way to express this is to let each case carry its own list of steps. A clicked case has both steps, a held case has only "press", and an untouched case has none. I considered value-parameterized tests, which would give each case its own desk. However, that would mean rewriting the whole loop body, while the purpose here is only to vary what happens before the signal. A `SCOPED_TRACE` with the signal, the number of steps and whether the mouse answers is enough to identify a failing case.

The expected output follows from the steps. For {SIGINT, clicked} the watch prints the header, then "  press cid 196\n  press cid 83\n", exactly as today. For {SIGINT, held} only the two presses are sent, and the expected text is the same, because the present expectation already shows that releases print nothing. For {SIGINT, untouched} no step runs, so the expected output is the header alone. The present loop cannot express the last two cases, as its step list is fixed.

The wait before the signal needs the same care. It now looks for "  press cid 83\n", which would never appear in an untouched case and would fail after 20 seconds. I wait for the end of the header followed by the expected presses. For an untouched case that text has already been seen, so the wait succeeds immediately. For the others it also demands that the presses directly follow the header, which the full comparison after the watch ends requires anyway.

A held button must not leak into the next case, since all cases share one desk. After the watch has ended and the fault is cleared, the held cases release 196 and 83. At that point the controls have been handed back, so the release reaches a mouse that diverts nothing. The closed-pipe test probably does the same already, since its release is sent after a press that may have ended the watch, so I expect `ctl` to accept it.

The order of the cases matters as well. The case in which the mouse stops answering may leave controls diverted, as the comment near the end of the loop says, and a later watch might then start from a different state. I therefore put the new cases before it and say in the leading comment why it stays last. I use SIGINT and SIGTERM for the new cases, because one is what ctrl-C sends and the other is the default of `kill`. SIGHUP and SIGQUIT keep their clicked cases.

One comment would become false: it says that the output is the same in every case. It has to say that the output varies only with the presses made, while an unconfirmed release still affects only the status and standard error. The existing expectations on status, standard error and the released controls apply to the new cases as they stand, so they pin down the important part: an idle watch and a watch with buttons held both exit 0, print no error and leave `divertedMouseControls()` empty.

@@ -22,29 +22,40 @@
     RunningProcess engine(FLITBAR_ENGINE_CHILD, {"hold"}, environment());
     ASSERT_TRUE(engine.waitForOutput("started with 2 devices", 20s));
     engine.signal(SIGKILL);
-    engine.wait(20s);
-    // Checked here so each later step starts with exactly 0x00C4 left diverted.
+    // -1 means the signal ended it; an engine that had already exited would be another ending.
+    ASSERT_EQ(engine.wait(20s).status, -1);
+    // Checked here so each later step starts with exactly 0x00C4 left diverted and the journal in
+    // place. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would run on after a
+    // failure in here.
     ASSERT_EQ(divertedMouseControls(), std::vector<std::string>{"0x00C4"});
+    ASSERT_TRUE(std::filesystem::exists(journal()));
   }
 
   std::filesystem::path journal() const { return directory / "state" / "flitbar" / "diversions.json"; }
 };
 
-TEST_F(KilledEngine, RestoreTheNextRunOrADroppedEngineHandsBackWhatWasLeftDiverted) {
-  killWhileDiverting();
+TEST_F(KilledEngine, RestoreHandsBackWhatWasLeftDiverted) {
+  ASSERT_NO_FATAL_FAILURE(killWhileDiverting());
   // A run of restore must hand back the control and remove the journal.
   const ProcessOutcome restore = runProcess(FLITBAR_EXECUTABLE, {"restore"}, environment());
   EXPECT_EQ(restore.status, 0) << restore.standardError;
   EXPECT_TRUE(divertedMouseControls().empty());
   EXPECT_FALSE(std::filesystem::exists(journal()));
 
-  killWhileDiverting();
+  // Handing back is not final: a later engine diverts the control and writes the journal again.
+  ASSERT_NO_FATAL_FAILURE(killWhileDiverting());
+}
+
+TEST_F(KilledEngine, TheNextRunHandsBackWhatWasLeftDiverted) {
+  ASSERT_NO_FATAL_FAILURE(killWhileDiverting());
   // "cycle" starts the engine again over the journal the killed run left behind.
   const ProcessOutcome clean = runProcess(FLITBAR_ENGINE_CHILD, {"cycle"}, environment());
   EXPECT_EQ(clean.status, 0) << clean.standardError;
   EXPECT_TRUE(divertedMouseControls().empty());
   EXPECT_FALSE(std::filesystem::exists(journal()));
+}
 
+TEST_F(KilledEngine, ADroppedEngineHandsBackWhatItDiverted) {
   // An engine dropped without a stop still hands back what it diverted.
   const ProcessOutcome dropped = runProcess(FLITBAR_ENGINE_CHILD, {"drop"}, environment());
   EXPECT_EQ(dropped.status, 0) << dropped.standardError;
@@ -53,32 +64,48 @@
 
 using WatchSignals = testing::ServedDesk;
 
-// Each case sends one signal to a fresh watch; in the last case the mouse stops answering first,
-// so the releases cannot be confirmed and the watch exits 1 with an error line.
+// Each case sends one signal to a fresh watch after the buttons were clicked, left alone or
+// pressed and kept down. In the last case the mouse stops answering first, so the releases cannot
+// be confirmed and the watch exits 1 with an error line. That case stays last because it may
+// leave controls diverted.
 TEST_F(WatchSignals, PrintsPressesUntilASignalThenReleasesAndFailsWhenAReleaseIsNotConfirmed) {
+  // The steps taken with both buttons, in this order, before the signal.
+  const std::vector<std::string> clicked{"press", "release"};
+  const std::vector<std::string> untouched{};
+  const std::vector<std::string> held{"press"};
   struct Case {
     int signal;
+    std::vector<std::string> steps;
     bool deviceStopsAnswering;
     int status;
     std::string standardError;
   };
-  for (const auto& [signal, deviceStopsAnswering, status, standardError] : std::vector<Case>{
-           {SIGINT, false, 0, ""},
-           {SIGHUP, false, 0, ""},
-           {SIGQUIT, false, 0, ""},
-           {SIGTERM, false, 0, ""},
-           {SIGINT, true, 1, "error: one or more controls could not be released\n"},
+  for (const auto& [signal, steps, deviceStopsAnswering, status, standardError] : std::vector<Case>{
+           {SIGINT, clicked, false, 0, ""},
+           {SIGHUP, clicked, false, 0, ""},
+           {SIGQUIT, clicked, false, 0, ""},
+           {SIGTERM, clicked, false, 0, ""},
+           {SIGINT, untouched, false, 0, ""},
+           {SIGTERM, untouched, false, 0, ""},
+           {SIGINT, held, false, 0, ""},
+           {SIGTERM, held, false, 0, ""},
+           {SIGINT, clicked, true, 1, "error: one or more controls could not be released\n"},
        }) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal << ", steps per button " << steps.size()
+                                      << ", device stops answering " << deviceStopsAnswering);
+    // Only presses are printed, so clicked and held buttons give the same lines.
+    const std::string presses = steps.empty() ? std::string() : "  press cid 196\n  press cid 83\n";
     RunningProcess watch(FLITBAR_EXECUTABLE, {"watch", "-d", "2"}, environment());
     // Waiting for the blank line after the header means the controls have been diverted.
     ASSERT_TRUE(watch.waitForOutput("restores them\n\n", 20s));
     // Every divertable control but the middle click.
     EXPECT_EQ(divertedMouseControls(), (std::vector<std::string>{"0x0053", "0x0056", "0x00C3", "0x00C4"}));
-    for (const auto* step : {"press", "release"}) {
+    for (const auto& step : steps) {
       control({step, "mouse", "196"});
       control({step, "mouse", "83"});
     }
-    ASSERT_TRUE(watch.waitForOutput("  press cid 83\n", 20s));
+    // With untouched buttons this is the end of the header, which has already been printed.
+    ASSERT_TRUE(watch.waitForOutput("restores them\n\n" + presses, 20s));
     // Puts the mouse into an error fault before the signal, so the releases sent while ending
     // fail.
     if (deviceStopsAnswering) control({"fault", "error", "mouse", "0x1B04", "5"});
@@ -86,14 +113,19 @@
     const ProcessOutcome outcome = watch.wait(20s);
     EXPECT_EQ(outcome.status, status) << signal << " " << outcome.standardError;
     EXPECT_EQ(outcome.standardError, standardError);
-    // The output is the same in every case: an unconfirmed release changes only the status and
-    // standard error.
+    // The output varies only with the presses made: an unconfirmed release changes only the status
+    // and standard error.
     EXPECT_EQ(outcome.standardOutput,
               "watching MX Master 3S (slot 2) \u2014 4 divertable controls; press buttons, ctrl-C restores them\n\n"
-              "  press cid 196\n  press cid 83\n");
+                  + presses);
     // Cleared before the next case and before the check below, so the next watch starts with a
     // mouse that answers.
     control({"fault", "clear"});
+    // Buttons still down are let go, so the next watch starts with none held.
+    if (steps == held) {
+      control({"release", "mouse", "196"});
+      control({"release", "mouse", "83"});
+    }
     // A watch that failed may leave controls diverted, so only successful cases are checked.
     if (status == 0) {
       EXPECT_TRUE(divertedMouseControls().empty()) << signal;
